Trigger checks measure a sphere against a box exactly, but a sphere against another sphere or a capsule still goes through the general convex distance search, although both have simple closed-form distances. Measure these pairs directly too, in either argument order, so that common round triggers get cheap, exact answers. Answers should stay the same except for rounding right at the slop limit.

When ShapesTouch gets past its box handling, whatever remains ends at ConvexTouch(ca, ta, cb, tb, slop). That includes two spheres, and a sphere with a capsule. The header describes that last resort as the general distance search, and it promises an exact measurement only for a sphere against a box. Since touching is all that trigger pairs need, running a general search for two round shapes is more work than the question requires, and its answer is only as precise as the search.

Both pairs reduce to one distance. For two spheres it is the distance between their origins, less the two radii. For a capsule it is the distance from the sphere's centre to the capsule's inner segment, again less both radii. I take the centre into the capsule's frame with invXform, then subtract from the coordinate along getUpAxis() its value clamped to plus or minus getHalfHeight(). What is left is the offset from the nearest point of the segment, so its length is the distance I need. Asking the capsule for its up axis, rather than assuming Y, covers the X and Z variants as well. The comparison stays "distance less radii <= slop", so a gap exactly equal to slop counts as touching.

Take spheres of radius 0.5 and 0.25 whose centres are 0.752 apart, with the 0.005 slop that the bare-Bullet bench passes. Today they go to ConvexTouch; with the direct formula the gap is 0.002 and they touch. Now take a Y capsule of radius 0.5 and half height 1, and a sphere of radius 0.5 at (0, 2.1, 0) in its frame. The clamp removes 1 from the height, which leaves 1.1, so the gap is 0.1 and they are apart. At (0.9, 0.4, 0) the clamp removes the whole 0.4, the remaining length is 0.9, and the shapes overlap. The general search should probably agree on all three; a difference could only appear within its tolerance of the slop limit.

I considered swapping the arguments so that a sphere always comes first, but that would also reorder a sphere paired with any other convex shape before it reaches ConvexTouch. Testing the two sphere and capsule orders explicitly leaves the other pairs as they are. Capsule against capsule stays with the general search, because it needs a segment-to-segment distance with its own parallel and degenerate cases. Coincident centres need no special care: the length is zero, and subtracting the radii gives a negative gap.

The capsule header has to be included; std::clamp fits, since the code already relies on C++17 if initialisers. The signature of ShapesTouch does not change. Tests should pin gaps just below and just above slop for both pairs, a sphere beside the capsule and one beyond its cap, a rotated capsule, an X or Z capsule, and the same answer with the arguments reversed.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -90,6 +91,31 @@
     return BoxVerdict::Unknown;
 }
 
+// Two spheres: the distance between their centres, less both radii.
+bool SphereSphereTouch(const btSphereShape* a, const btTransform& ta, const btSphereShape* b,
+                       const btTransform& tb, btScalar slop)
+{
+    const btScalar distance = (tb.getOrigin() - ta.getOrigin()).length();
+    return distance - a->getRadius() - b->getRadius() <= slop;
+}
+
+// A sphere against a capsule: the distance from the sphere's centre to the capsule's core (the
+// segment along its up axis), less both radii.
+bool SphereCapsuleTouch(const btSphereShape* sphere, const btTransform& ts, const btCapsuleShape* capsule,
+                        const btTransform& tc, btScalar slop)
+{
+    btVector3 p = tc.invXform(ts.getOrigin());
+    const int up = capsule->getUpAxis();
+    const btScalar half = capsule->getHalfHeight();
+    p[up] -= std::clamp(p[up], -half, half); // now the offset from the segment's nearest point
+    return p.length() - capsule->getRadius() - sphere->getRadius() <= slop;
+}
+
+bool IsCapsule(const btCollisionShape* s)
+{
+    return s->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
 bool IsBox(const btCollisionShape* s)
 {
     return s->getShapeType() == BOX_SHAPE_PROXYTYPE;
@@ -153,6 +179,15 @@
         if (const BoxVerdict verdict = ByBoxAxes(box, ta, cb, tb, slop); verdict != BoxVerdict::Unknown)
             return verdict == BoxVerdict::Touching;
     }
+    if (IsSphere(a) && IsSphere(b))
+        return SphereSphereTouch(static_cast<const btSphereShape*>(a), ta,
+                                 static_cast<const btSphereShape*>(b), tb, slop);
+    if (IsSphere(a) && IsCapsule(b))
+        return SphereCapsuleTouch(static_cast<const btSphereShape*>(a), ta,
+                                  static_cast<const btCapsuleShape*>(b), tb, slop);
+    if (IsCapsule(a) && IsSphere(b))
+        return SphereCapsuleTouch(static_cast<const btSphereShape*>(b), tb,
+                                  static_cast<const btCapsuleShape*>(a), ta, slop);
     return ConvexTouch(ca, ta, cb, tb, slop);
 }
 } // namespace zorvo::detail
